A training hand object reads its bone number only until it first hangs on the hero. Changing `mi_Bone` afterwards has no effect, so a drawn weapon cannot be moved to another bone while the level runs. A hand that already hangs should move to the bone `mi_Bone` now names, with the same alignment. If the hero has no such bone, it should stay where it is.

`TrainingHand_Main` treats hanging as a one-time event. Its first condition returns as soon as `mi_Hung` is nonzero, before `mi_Bone` is read and before the hero's bone is looked up. Once the hand has a bone, a new value in `mi_Bone` is therefore stored but never acted on. The hero's drawn weapons hang from these hand objects, so trying a weapon on another bone currently means resetting `mi_Hung` by hand as well.

I want the routine to compare where the hand hangs with where it should hang. It looks up the bone on every call, and when `mi_Hung` is set it also asks for the current father through `AI_OBJGetFatherIfChild`. If that father is the wanted bone, there is nothing to do. I considered remembering the last bone number, but that would need another variable in the table, and it would miss the case where the same number resolves to a different object. The existing comment says the bones are run-time copies, so comparing the objects is the more reliable test. The price is one bone lookup per call for a hand that already hangs, which is probably small for a few sample objects.

Suppose `mi_Bone` is 12 and the hand hangs there with `mi_Hung` at 1, and then `mi_Bone` becomes 15. Under the present lines the routine returns at the first condition and the hand stays on bone 12. Under the new lines `AI_ACTGetBone` gives the object for 15, the father is still the object for 12, and so the hand is detached, hung on 15 and given its local matrix again. On the next call the father matches and the routine returns early. If `mi_Bone` stays 12, the father matches on every call and the matrix is not written again.

If the hero is missing or has no bone of the requested number, the lookup gives null and the routine returns before touching the father. A hanging hand keeps its old bone and `mi_Hung` stays 1, while a hand that never hung keeps waiting as it does now. I detach only when `mi_Hung` is set and a father exists, so the first hanging makes the same calls as today. The explicit detach is there because I do not want to rely on `AI_OBJSetFather` unlinking an earlier father; whether it does so itself still has to be checked. The axes and the two calls that hang the hand move into a small helper, so the routine is left with the decision alone.

A test should hang a hand on one bone, change `mi_Bone` to another valid number, run the routine once, and expect the new bone as father with the position at zero and the same axes. It should also request a number the hero lacks and expect the father to be unchanged. Finally, it should run the routine twice with no change and expect the same father and `mi_Hung` still at 1.

@@ -27,25 +27,42 @@
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     return self ? SCR_pc_Vars(AI_ActorCodeToInstance(self)) : nullptr;
 }
+
+// Puts the hand object on the bone, along the bone's own axes: the sight is
+// the way back along y.
+void HangOnBone(OBJ_tdst_GameObject* hand, OBJ_tdst_GameObject* bone)
+{
+    static constexpr MATH_tdst_Vector At = {0, 0, 0}, Side = {1, 0, 0}, Sight = {0, -1, 0}, Up = {0, 0, 1};
+    AI_OBJSetFather(hand, bone);
+    AI_OBJSetLocalMatrix(hand, &At, &Side, &Sight, &Up);
+}
 } // namespace
 
 // The skeleton's bones are run-time copies that no key names: the hand
-// object hangs itself on the hero's bone once he has it.
+// object hangs itself on the hero's bone once he has it, and moves over when
+// mi_Bone comes to name another one.
 int32_t TrainingHand_Main()
 {
     OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
     char* v = OwnVars();
-    if (!v || *SCR_pVar<int32_t>(v, TrainingHandVar("mi_Hung")))
+    if (!v)
         return AI_C_Code_CompiledEnd;
     OBJ_tdst_GameObject* hero = AI_gapst_MainActors[0];
     OBJ_tdst_GameObject* bone = hero ? AI_ACTGetBone(hero, *SCR_pVar<int32_t>(v, TrainingHandVar("mi_Bone"))) : nullptr;
+    // Without the bone a hand that hangs already stays where it is.
     if (!bone)
         return AI_C_Code_CompiledEnd;
-    // The bone's own axes: the sight is the way back along y.
-    static constexpr MATH_tdst_Vector At = {0, 0, 0}, Side = {1, 0, 0}, Sight = {0, -1, 0}, Up = {0, 0, 1};
-    AI_OBJSetFather(self, bone);
-    AI_OBJSetLocalMatrix(self, &At, &Side, &Sight, &Up);
-    *SCR_pVar<int32_t>(v, TrainingHandVar("mi_Hung")) = 1;
+    int32_t& hung = *SCR_pVar<int32_t>(v, TrainingHandVar("mi_Hung"));
+    if (hung)
+    {
+        OBJ_tdst_GameObject* father = AI_OBJGetFatherIfChild(self);
+        if (father == bone)
+            return AI_C_Code_CompiledEnd;
+        if (father)
+            AI_OBJDetachFromFather(self);
+    }
+    HangOnBone(self, bone);
+    hung = 1;
     return AI_C_Code_CompiledEnd;
 }
 
